The CSafeSave tests check the target and the one temporary path, but several ways a save can end are not pinned. No test has a writer that throws, a target that cannot be replaced, a temporary file longer than promised, or a failed save whose target never existed. Nothing shows that the old contents are still in place just before Commit, and a stray file under another name would go unnoticed. Please cover these cases, and check what the test directory holds afterwards, because this class guards the user's saved data.

The header of CSafeSave makes a broad promise: new contents go to a temporary file beside the target, Commit checks and flushes that file and then moves it over the target in one step, and on any failure the target stays as it was. The temporary file is removed unless the commit succeeded, and the header says explicitly that this also holds when the writer threw. The present tests pin only part of this, so a regression in the rest could pass unnoticed.

The table of failures has two rows. In the first, 3 bytes are on disk and 4 are promised; in the second, 3 are promised and no temporary file exists. Both are cases of too little data, and both should be settled before any move is attempted. A check that only asked whether the file has at least the expected size would pass both rows, although the header says that the temporary file must have the size that was written.

The assertions are also narrow. After each failing row the test reads the target and asks whether the path in temp still exists. That is correct as far as it goes, but it only looks at names the test already knows. If the class left a backup or a second temporary file beside the target, no assertion would see it. For a class whose job is to leave a directory tidy, the natural thing to compare is the directory itself.

I therefore want a fixture helper, Files, that returns a map from each regular file's relative path to its contents. A map has a fixed order, so the comparison does not depend on the order in which the file system lists entries, and one assertion covers names and contents together. I considered adding more fs::exists calls instead, but each of them needs a guessed name, which is exactly the weakness. The existing assertions stay, because they say directly which property broke.

The helper walks recursively and uses lexically_relative and generic_string for the keys. The recursion matters for the case where a directory stands in the target's place, since I want to see the file inside it. The generic form gives forward slashes on Windows as well, so one expected key works on both platforms. Empty directories do not appear in the map, which is acceptable because CSafeSave deals in files.

The successful save deserves one check before Commit. The present lines write "new" to the temporary path and go straight on to Commit(3), so an implementation that touched the target early would still end with the right contents. With the helper, the state just before Commit must be page01.sav holding "old contents" and page01.sav.tmp holding "new". That pins the ordering that makes the class worth having, and no failure has to be simulated for it.

For the failure table I add the opposite size error: the file holds the 3 bytes of "new" while Commit is told 2. The present rows, with 3 bytes against 4 and no file against 3, say nothing about this input. With the new row, Commit(2) must return false and the target must still read "old contents". This relies on SyncFile comparing for equality, which is what the header describes, and it is probably written that way; it is worth confirming in both platform versions. The comment above expected explains the rows one by one, so it has to describe the third as well.

A failed save to a path that did not exist is a different case from a failed save over an old file. The test with page02.sav covers only the successful side, where "abc" and Commit(3) create the file. If the same 3 bytes are promised as 4, there is no old file to preserve, and the right result is that page02.sav does not appear. The directory must then hold page01.sav with its old contents and no other file.

The failure at the move is the hardest one to provoke portably. Making a file read-only behaves differently on the two platforms and depends on who runs the tests. A directory standing at the target path is simpler: an ordinary file cannot be moved over a directory on either system, and putting a file inside it lets me check that the obstacle survives. With "abc" written and Commit(3), the size is right, so the refusal has to come from the last step. Commit must return false, page03.sav/inside.txt must still read "kept", and page03.sav.tmp must be gone.

The throwing writer is close to the existing test of a writer that gives up, but it leaves the scope by stack unwinding instead of reaching the end of the block. Since the header names this case separately, I think it deserves its own test. I put the work in a lambda, so that EXPECT_THROW confirms that the exception really gets out and the directory is examined only after the CSafeSave has been destroyed. After "half" has been written, only page01.sav with "old contents" may remain.

In the failing tests the timing of the directory check matters. The header promises removal of the temporary file without saying whether a failed Commit or the destructor performs it, so I look only after the CSafeSave has gone out of scope, as the table test already does. The successful test with page02.sav can look while the object is still alive, because a completed move leaves no temporary file; there the map must contain both page01.sav with its old contents and page02.sav with "abc".

Apart from the helper, the fixture needs only two further standard headers, map and stdexcept. CSafeSave itself needs no change, because every expectation follows from its documented behaviour. I leave out an empty save with Commit(0): the header does not say how a size of zero is treated, and a test should not settle that question by accident.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +44,17 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // Every regular file below the test directory: its relative path and its contents. Comparing
+  // the whole map also finds a leftover whose name no test would think of.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path().string());
+    }
+    return files;
+  }
   fs::path dir;
   std::string target;
 };
@@ -50,6 +63,8 @@
   CSafeSave save(target);
   EXPECT_EQ(target + ".tmp", save.GetTempFilePath());
   Write(save.GetTempFilePath(), "new");
+  // Until Commit the target keeps its old contents, and the new ones wait beside it.
+  EXPECT_EQ((FileMap{{"page01.sav", "old contents"}, {"page01.sav.tmp", "new"}}), Files());
   // Commit is told how many bytes the finished file must have: "new" is 3.
   EXPECT_TRUE(save.Commit(3));
   EXPECT_EQ("new", Read(target));
@@ -61,11 +76,13 @@
     const char* name;
     bool writeTemp;
     // In the first case 3 bytes are on disk but 4 are promised, as if the last one had been lost;
-    // in the second the count is right but no temporary file exists.
+    // in the second the count is right but no temporary file exists; in the third the file holds
+    // one byte more than promised.
     long long expected;
   } const cases[] = {
       {"a write was lost when the stream closed", true, 4},
       {"nothing was written at all", false, 3},
+      {"more bytes are on disk than were promised", true, 2},
   };
   for (const Case& c : cases) {
     // Kept outside the block, since the path is still needed once the CSafeSave has been
@@ -79,6 +96,7 @@
     }
     EXPECT_EQ("old contents", Read(target)) << c.name;
     EXPECT_FALSE(fs::exists(temp)) << c.name;
+    EXPECT_EQ((FileMap{{"page01.sav", "old contents"}}), Files()) << c.name;
   }
 }
 
@@ -95,12 +113,49 @@
   EXPECT_EQ("old contents", Read(target));
 }
 
+TEST_F(SafeSave, AWriterThatThrowsLeavesNothingBehind) {
+  // The exception leaves the scope of the CSafeSave, so the cleanup happens while the stack
+  // unwinds.
+  const auto writer = [&] {
+    CSafeSave save(target);
+    Write(save.GetTempFilePath(), "half");
+    throw std::runtime_error("the writer failed");
+  };
+  EXPECT_THROW(writer(), std::runtime_error);
+  EXPECT_EQ((FileMap{{"page01.sav", "old contents"}}), Files());
+}
+
 TEST_F(SafeSave, AFileThatWasNeverThereIsCreated) {
   const std::string fresh = (dir / "page02.sav").string();
   CSafeSave save(fresh);
   Write(save.GetTempFilePath(), "abc");
   EXPECT_TRUE(save.Commit(3));
   EXPECT_EQ("abc", Read(fresh));
+  EXPECT_EQ((FileMap{{"page01.sav", "old contents"}, {"page02.sav", "abc"}}), Files());
+}
+
+TEST_F(SafeSave, AFailureDoesNotCreateAFileThatWasNeverThere) {
+  const std::string fresh = (dir / "page02.sav").string();
+  {
+    CSafeSave save(fresh);
+    Write(save.GetTempFilePath(), "abc");
+    EXPECT_FALSE(save.Commit(4));
+  }
+  EXPECT_EQ((FileMap{{"page01.sav", "old contents"}}), Files());
+}
+
+TEST_F(SafeSave, ATargetThatCannotBeReplacedStaysAsItWas) {
+  // A directory stands where the file should go. The new contents are complete, so it is the
+  // move at the end that fails.
+  const fs::path blocked = dir / "page03.sav";
+  fs::create_directories(blocked);
+  Write((blocked / "inside.txt").string(), "kept");
+  {
+    CSafeSave save(blocked.string());
+    Write(save.GetTempFilePath(), "abc");
+    EXPECT_FALSE(save.Commit(3));
+  }
+  EXPECT_EQ((FileMap{{"page01.sav", "old contents"}, {"page03.sav/inside.txt", "kept"}}), Files());
 }
 
 }  // namespace
